The batch transfer tests check progress reports only for uploads. The batch of 200 files is downloaded again without anyone listening to its progress, and the batch with a large file is never downloaded at all. A download whose byte or file count falls back, or which never reports the full count, would therefore pass. Both batches should have their progress checked on the way back as strictly as the reports are compared on the way up, and the large-file batch should come back with the same bytes. A failure should say which direction it concerns.

The two batch tests hold progress to a clear rule. Bytes done and files done are totals over the whole batch, so neither may fall from one report to the next, and the last report must be the full count. Both tests apply this rule to an upload only. In the test with 200 files, the way back is a bare `transferBatch(false, down, {})`, and only the contents are compared afterwards. The test with a large file compares the uploaded contents and ends there.

The gap comes from the optional callback. `transferBatch` accepts a call without `progress`, so the download in the first test runs silently and nothing records what it would have said. Users watch downloads at least as often as uploads, and a progress bar that jumps backwards or stops short of the end is a visible fault. The large-file case matters more, because sftp's meter then supplies readings within a file, and these have to be added to the totals of the files already finished.

Take a download of two files, 10 and 5000 bytes long, that reports (10, 1), then (4, 1), then (5010, 2). The second report has lost the first file's bytes. Today the 200-file test would not notice a fault of this kind, because it passes no callback and the files still arrive whole. With the reports recorded, the comparison at index 1 asks whether 4 is at least 10 and fails there, although the final pair (5010, 2) is right.

The opposite fault is a download that reports (10, 1) and then nothing more. That sequence never falls, so the loop alone accepts it. The comparison of the last pair with the expected total catches it, because (10, 1) is not (5010, 2). An empty list has to be ruled out before either check, since calling `back()` on an empty vector is undefined.

The same loop and final comparison already stand in both tests, and two more directions would make four copies. I therefore move them into one helper, `expectMonotoneProgress`, which takes the reports, the expected bytes and files, and a direction. The direction goes into `SCOPED_TRACE`, so a failure inside the shared loop says whether the upload or the download broke the rule. Without it, both calls in a test would point to the same line of the helper. The index is still printed with each failed comparison in the loop.

An `ASSERT` inside a helper returns from the helper alone, so after an empty report list the test is marked as failed and goes on to compare the contents. In the large-file test this differs slightly from the present `ASSERT_FALSE(reports.empty())`, which ends the whole test. I accept that, because the failure is still recorded and the contents check adds useful information. In the 200-file test, the requirement of at least 200 reports stays in the test body and still ends it.

I do not ask for 200 reports on the way back. The provider promises totals over the batch, and it promises that the full count comes only once the session has succeeded. A minimum number of reports for a download is probably met as well, but it depends on how sftp's output is split and read, and that would have to be checked first. Order and final count are the properties that a progress bar relies on, so the download is held to those.

Both downloads can use the recorder of the upload before them. The vector has to be cleared between the two, otherwise the first download report would be compared with the upload's full count and would look like a fall. Clearing it once the upload call has returned is safe, because the call blocks and the existing checks already read the vector at that point. In the large-file test the callback gets a name, `record`, so that both directions pass the same one.

For the large-file batch, the download list is built as the 200-file test builds its own: each uploaded file becomes the source, and the destination is the local original's path with `.back` appended. The originals therefore stay in place, and no destination exists beforehand. The expected totals are the same as for the upload, because the sizes are carried over from the same entries: `total` bytes and 4 files. Comparing the contents afterwards shows that the metered download also moves every byte, which this test has not shown so far. The comment above the test should say that it covers both directions.

I considered separate tests for the downloads, but they would have to upload or write the same files first and would repeat most of the setup. Using what the upload has just left on the server is cheaper, and it runs in both modes of the suite. No existing comparison becomes weaker: the same bounds and the same final pairs apply to the uploads, and the downloads now have to meet them as well.

@@ -121,6 +121,21 @@
     return TessalError::timeout();
 }
 
+// Both numbers are totals over the whole batch, so neither may fall from one report to the next,
+// also where one file ends and another begins, and the last report has to be the full count.
+// direction tells in a failure which of a test's two batches broke the rule.
+void expectMonotoneProgress(const std::vector<std::pair<qint64, int>>& reports, qint64 bytes, int files,
+                            const char* direction)
+{
+    SCOPED_TRACE(direction);
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
+        EXPECT_GE(reports[i].second, reports[i - 1].second) << i;
+    }
+    EXPECT_EQ(reports.back(), std::make_pair(bytes, files));
+}
+
 struct Mode
 {
     const char* name;
@@ -400,13 +415,7 @@
     sftp().transferBatch(true, up, {at(QStringLiteral("up")), at(QStringLiteral("up/sub"))}, record);
 
     ASSERT_GE(reports.size(), 200u);
-    // Both numbers are totals over the whole batch, so neither may fall from one report to the
-    // next, also where one file ends and another begins.
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
-        EXPECT_GE(reports[i].second, reports[i - 1].second) << i;
-    }
-    EXPECT_EQ(reports.back(), std::make_pair(total, 200));
+    expectMonotoneProgress(reports, total, 200, "upload");
     for (const auto& file : up)
         ASSERT_TRUE(contentOf(file.destination) == contentOf(file.source)) << file.destination.toStdString();
 
@@ -415,13 +424,16 @@
     QList<SFTPProvider::BatchFile> down;
     for (const auto& file : up)
         down.append({file.destination, file.source + QStringLiteral(".back"), file.size});
-    sftp().transferBatch(false, down, {});
+    // The upload ended at the full count, so its reports must not stand before the download's.
+    reports.clear();
+    sftp().transferBatch(false, down, {}, record);
+    expectMonotoneProgress(reports, total, 200, "download");
     for (const auto& file : down)
         ASSERT_TRUE(contentOf(file.destination) == contentOf(file.source)) << file.destination.toStdString();
 }
 
 // A batch holding a file large enough for sftp's meter reports as one of
-// small files does, and moves every byte.
+// small files does, and moves every byte, on the way up and on the way back.
 TEST_P(SFTPServerTransfersTest, BatchWithALargeFileReportsMonotoneProgress)
 {
     QList<SFTPProvider::BatchFile> up;
@@ -435,15 +447,20 @@
         total += size;
     }
     std::vector<std::pair<qint64, int>> reports;
-    sftp().transferBatch(true, up, {}, [&](qint64 bytes, int files) { reports.emplace_back(bytes, files); });
-
-    ASSERT_FALSE(reports.empty());
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
-        EXPECT_GE(reports[i].second, reports[i - 1].second) << i;
-    }
-    EXPECT_EQ(reports.back(), std::make_pair(total, 4));
+    const auto record = [&](qint64 bytes, int files) { reports.emplace_back(bytes, files); };
+    sftp().transferBatch(true, up, {}, record);
+    expectMonotoneProgress(reports, total, 4, "upload");
     for (const auto& file : up)
+        ASSERT_TRUE(contentOf(file.destination) == contentOf(file.source)) << file.destination.toStdString();
+
+    // The same files come back under names ending in .back, with the same totals to reach.
+    QList<SFTPProvider::BatchFile> down;
+    for (const auto& file : up)
+        down.append({file.destination, file.source + QStringLiteral(".back"), file.size});
+    reports.clear();
+    sftp().transferBatch(false, down, {}, record);
+    expectMonotoneProgress(reports, total, 4, "download");
+    for (const auto& file : down)
         ASSERT_TRUE(contentOf(file.destination) == contentOf(file.source)) << file.destination.toStdString();
 }
 
